The engine-layer tests compare each kind's family with its own row in the table of kinds, and only some kinds also have their family written out by hand. Eleven client families, among them ClickHouse, Trino, LibSQL and R2 SQL, have no such entry, so a wrong family in their rows could go unnoticed. Please have at least one kind named for every family, and make the test fail when a family has none. Also check the refusal rules family by family, including which operations count as writes and which families never write, and check that an open store connection reports the store family.

The comment above EachConfigurationKindOpensItsClientFamily promises two things. The family of a configuration is its row's, for every kind, and a few rows by name make sure that the table says what the clients serve. The second promise carries the real weight. connection_variant on a configuration probably just reads the family column of kind_table, so comparing its answer with that same column mostly proves that the lookup works. Only a family written by hand in the test can show that the column itself is wrong.

The named list goes from MSSQL straight to DuckDB and then to the three stores. ClickHouse, Databend, BigQuery, Trino, Databricks, LibSql, Rqlite, Quenbase, CloudflareD1, WorkersAnalyticsEngine and R2Sql have no hand-written expectation there. Suppose the Databricks row gave ConnectionVariant::Databend by a slip. Under the present lines no named entry has the tag "Databricks", so this loop says nothing about it. With an entry {"Databricks", ConnectionVariant::Databricks}, connection_variant returns Databend, the EXPECT_EQ fails, and the tag is printed.

I add one entry for each missing family, plus Presto. Presto is worth its own line because it is served by the Trino family, and that sharing is the sort of fact a reader could mistake for an error in the table. I do not name all the kinds: MariaDB, for instance, would repeat a family that Manticore Search already pins. Adding entries alone would leave the same gap open for the next family, so the loop also records each family it meets in a bool array of connection_variant_count elements. After the loop, every element has to be true. A new family without a named kind then fails with its number, and whoever adds it has to state the expected family by hand.

A plain array is enough for that record. ConnectionVariant is a contiguous enum starting at zero, and connection_variant_count is its size, so a static_cast to std::size_t gives a valid index for every named family. A set of families would need another header and would make the missing one harder to report. The comment above the test has to change as well, because "a few rows by name" no longer describes a list that covers each family.

The second gap is on the refusal side. sql_operation_refusal takes a family, not a kind, and lib.hpp also publishes is_write and family_never_writes, which the operations header uses to check its list of arms at compile time. I want those two predicates held to values written in the test. If the expected refusal were computed from the predicates themselves, a mistake in is_write could appear on both sides of the comparison and cancel out. So the new test lists the five operations with a literal true or false, and it names WorkersAnalyticsEngine and R2Sql as the families that never write.

From those literals the expected refusal follows: the family is Kv, or the operation writes and the family never does. For R2Sql with Execute, writes and never_writes are both true, so a refusal is expected. For R2Sql with Select, writes is false and the operation runs. For Trino with Execute, never_writes is false and no refusal is expected, while Kv with Select is refused although it only reads. Kv is also an edge case for family_never_writes: the three store rows are marked Enforced or Interface, never Always, so the predicate is false for Kv, and the stores need their own term in the expectation.

I leave the wording of the refusals out of this test and check only whether one is present. The texts belong to the services concerned, and they vary by family, whereas the question here is a yes or no for each pair of family and operation. The failure message carries the family's number and the operation's number, which identifies the pair inside the nested loops.

Last, the store test builds a DatabaseConnection from KvConnection{nullptr, false} but never asks which family it reports. connection_variant has an overload for an open connection, and one expectation of ConnectionVariant::Kv there covers the connection side of the mapping. The null store should be harmless, because the overload is noexcept and probably needs only the type held in the variant. Only test code changes, so nothing that the program does is affected.

@@ -15,8 +15,8 @@
   return {config::ConnectionConfig(std::in_place_index<I>)...};
 }
 
-// The family of a configuration is its row's, for every kind; a few rows by name make sure the
-// table says what the clients serve.
+// The family of a configuration is its row's, for every kind; rows by name, at least one for each
+// family, make sure the table says what the clients serve.
 TEST(DatabaseKinds, EachConfigurationKindOpensItsClientFamily) {
   const auto configs = one_config_of_each_kind(std::make_index_sequence<config::connection_kind_count>{});
   ASSERT_EQ(configs.size(), config::kind_table.size());
@@ -33,15 +33,32 @@
       {"CockroachDB", ConnectionVariant::Postgres},
       {"Manticore Search", ConnectionVariant::MySql},
       {"MSSQL", ConnectionVariant::MsSql},
+      {"ClickHouse", ConnectionVariant::ClickHouse},
+      {"Databend", ConnectionVariant::Databend},
+      {"BigQuery", ConnectionVariant::BigQuery},
+      {"Trino", ConnectionVariant::Trino},
+      {"Presto", ConnectionVariant::Trino},
+      {"Databricks", ConnectionVariant::Databricks},
       {"DuckDB", ConnectionVariant::DuckDb},
+      {"LibSQL", ConnectionVariant::LibSql},
+      {"Rqlite", ConnectionVariant::Rqlite},
+      {"Quenbase", ConnectionVariant::Quenbase},
+      {"Cloudflare D1", ConnectionVariant::CloudflareD1},
+      {"Workers Analytics Engine", ConnectionVariant::WorkersAnalyticsEngine},
+      {"R2 SQL", ConnectionVariant::R2Sql},
       {"Cloudflare Workers KV", ConnectionVariant::Kv},
       {"Redis", ConnectionVariant::Kv},
       {"S3", ConnectionVariant::Kv},
   };
+  bool family_named[connection_variant_count] = {};
   for (const auto& [tag, family] : named) {
     auto index = config::connection_type_from_str(tag);
     ASSERT_TRUE(index) << tag;
     EXPECT_EQ(connection_variant(configs[*index]), family) << tag;
+    family_named[static_cast<std::size_t>(family)] = true;
+  }
+  for (std::size_t i = 0; i < connection_variant_count; ++i) {
+    EXPECT_TRUE(family_named[i]) << "no kind is named for family " << i;
   }
 }
 
@@ -86,11 +103,32 @@
   EXPECT_EQ(never_writing, 2u);
 }
 
+// The same rules family by family, with the layer's two predicates held to values written here:
+// a refusal stands exactly for the stores and for a write on a family that never writes.
+TEST(DatabaseKinds, RefusalsAndPredicatesAgreeForEachFamily) {
+  const std::pair<SqlOperation, bool> operations[] = {
+      {SqlOperation::Select, false},     {SqlOperation::Query, false},      {SqlOperation::Execute, true},
+      {SqlOperation::Transaction, true}, {SqlOperation::BatchInsert, true},
+  };
+  for (std::size_t i = 0; i < connection_variant_count; ++i) {
+    const auto family = static_cast<ConnectionVariant>(i);
+    const bool never_writes = family == ConnectionVariant::WorkersAnalyticsEngine || family == ConnectionVariant::R2Sql;
+    EXPECT_EQ(family_never_writes(family), never_writes) << "family " << i;
+    for (const auto& [op, writes] : operations) {
+      EXPECT_EQ(is_write(op), writes) << "operation " << static_cast<int>(op);
+      const bool refused = family == ConnectionVariant::Kv || (writes && never_writes);
+      EXPECT_EQ(sql_operation_refusal(family, op).has_value(), refused)
+          << "family " << i << ", operation " << static_cast<int>(op);
+    }
+  }
+}
+
 // A store's connection runs no SQL: each operation answers InvalidDatabaseType at once and never
 // reaches the store (absent here, so reaching it would crash). A batch insert takes the same
 // path as the other writes.
 TEST(DatabaseKinds, SqlOperationsOnAStoreNeverReachIt) {
   const DatabaseConnection store = KvConnection{nullptr, false};
+  EXPECT_EQ(connection_variant(store), ConnectionVariant::Kv);
   std::vector<std::optional<DatabaseError>> failures;
   failures.push_back(core::run_until_complete(database_select(store, "SELECT 1")).error());
   failures.push_back(core::run_until_complete(database_query(store, "SELECT 1")).error());
